The news pane fills its search box from the remembered searches in two places, once when the history is loaded and again after a search. A later change to how the history is shown could reach one and miss the other. The box should be filled by one rule in both cases, and the step that finds a search's place in the history should read more simply. What the user sees and what is saved must not change.

LoadSearchHistory and XPButton1Click each contain their own version of the same work: clear ComboBox1, add the non-empty entries of searchHistory through Q, and select the first. The copies already differ slightly. The loading one adds items while it reads the settings and tests the count before selecting, whereas the search one loops over the finished array and selects without a test. The rule that empty slots are left out is explained only beside the loading copy. Nothing is wrong in the results today, but any change to how the history is shown has to be made twice.

I put the display step into one local function that takes the box and the five-entry array, and both callers use it. LoadSearchHistory then only reads the slots and hands them over. It would be shorter still for XPButton1Click to call LoadSearchHistory after SaveSearchHistory, but that reads the values back from the settings and cuts each to 63 bytes. A longer search would then appear shortened in the box straight away, which it does not today, so the array in memory has to stay the source. A new member function would need a declaration in the class, and the work needs nothing private, so a local function is enough.

The lookup in XPButton1Click starts with j at 4 and runs a loop with a nested assignment and a break to find an earlier slot. The same answer comes from counting j up from 0 while it is below 4 and the slot does not hold the text. Take a history of a, b, c, d, e. For a search for c, the present loop sets j to 2 and breaks, and the new one stops at 2, so both give c, a, b, d, e. For a search for x, the present j keeps its initial 4, and the new one stops at the bound of 4, so both give x, a, b, c, d. A match in the last slot and no match at all both mean 4, which is right, because in either case the last slot is the one to overwrite.

With partly filled settings, say a in the first slot, nothing in the second and b in the third, both versions show a and b and keep the gap in the array. With no stored history the box ends up empty and no index is selected. The shared function keeps the count test for that case. After a search the test makes no practical difference, since the searched text is in slot 0. The box is now cleared after the settings are read instead of before, but the reads do not depend on the box, so the final contents are the same.

Tests should pin down the order of searchHistory and of the box items after a repeated search, a new search into a full history and a search matching the last slot. A load with a gap between entries and a load with no entries are worth checking too, as is a search text longer than 63 bytes, which must stay whole in the box after the click.

@@ -81,6 +81,15 @@
 // read correctly.
 std::string TitleOf(const NEWS_ENTRY& e) {
     return std::string(e.title, strnlen(e.title, sizeof(e.title)));
+}
+
+// Shows the remembered searches in the box and selects the first. Empty slots stay in the array but
+// are left out of the box, so a box index need not equal a slot number.
+void ShowSearchHistory(QComboBox* box, const std::string (&history)[5]) {
+    box->clear();
+    for (const std::string& h : history)
+        if (!h.empty()) box->addItem(Q(h));
+    if (box->count()) box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -423,16 +432,11 @@
     NewsList->setFocus();
 }
 
-// Empty slots stay in the array but are left out of the box, so a box index need not equal a slot
-// number.
 void TMsgForm::LoadSearchHistory() {
-    ComboBox1->clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         searchHistory[i] =
             Cfg()->GetString(CFG_SETTING, "MRU", "NewsSearch" + std::to_string(i + 1), "").substr(0, 63);
-        if (!searchHistory[i].empty()) ComboBox1->addItem(Q(searchHistory[i]));
-    }
-    if (ComboBox1->count()) ComboBox1->setCurrentIndex(0);
+    ShowSearchHistory(ComboBox1, searchHistory);
 }
 
 void TMsgForm::SaveSearchHistory() {
@@ -447,21 +451,15 @@
     // Moves the text to the front: j is the slot it already has, or the last one, whose text then
     // drops out. With a, b, c, d, e a search for c gives c, a, b, d, e, and a search for x gives
     // x, a, b, c, d.
-    int j = 4;
-    for (int i = 0; i < 5; ++i)
-        if (searchHistory[i] == text) {
-            j = i;
-            break;
-        }
+    int j = 0;
+    while (j < 4 && searchHistory[j] != text)
+        ++j;
     // Runs downwards so that each slot is copied before it is overwritten.
     for (int i = j; i > 0; --i)
         searchHistory[i] = searchHistory[i - 1];
     searchHistory[0] = text;
     SaveSearchHistory();
-    ComboBox1->clear();
-    for (const std::string& h : searchHistory)
-        if (!h.empty()) ComboBox1->addItem(Q(h));
-    ComboBox1->setCurrentIndex(0);
+    ShowSearchHistory(ComboBox1, searchHistory);
     currentBranch = nullptr;
     FillSearchResults(text);
 }
